When a brush that has already drawn is bound to a different layer, copy or set of work buffers, or is unbound, its record of blended areas still describes the old target. Changed areas could then be reported for a layer they do not belong to. That record should be dropped on such a switch. Binding the same target again, even with another mask, should keep it, so that ongoing strokes stay cheap.

Set32, Set8 and Set1 replace the target pointers, the mask and m_depth, and do nothing else. The brush also remembers two things about the layer it has been blending onto: the coverage kept in m_blended, and whether the rectangles that TakeChangedParts hands out are all that changed. Neither is touched when the target changes. After a pen step on layer A and a switch to layer B, the brush points at B while that record still speaks of A. TakeChangedParts gives plain layer rectangles with nothing to say which layer they came from, so a caller that refreshes only those parts could refresh the wrong area.

ForgetBlended already does what is needed: it forgets the kept coverage and marks the changed parts as unknown. TakeChangedParts then answers false, which its contract already allows, and the caller probably falls back to the whole rectangle. The question is when to call it. Calling it on every binding would be simple but wrong, because the brush event code binds the renderer to the layer, the page copy and the page buffers, probably again and again within one stroke. Each such call would throw away the record that lets a wide pen blend only its changed tiles.

So each setter first asks whether the layer, the copy and the buffers are the ones it already holds. If they are, only the mask can be new, and it stores the mask and returns. The layer must be non-null in that test, otherwise the nulls Set32 and Set1 pass to Set8 would match an unbound 8-bit target and skip the clearing. Since a layer pointer is stored only together with a copy and buffers, a match on a non-null layer means the whole binding is valid and m_depth is already right. The call to ForgetBlended belongs in Set8, because the other two setters clear the old binding through it, so a change of depth is covered as well.

Take a brush bound with Set8 to layer A, copy C and buffers D. Set8(B, C, D, mask) today leaves m_layer8 at B and the record untouched; with the check, A differs from B, m_depth is 8, and the record is dropped before B is stored. Set8(A, C, D, other) ends with the same pointers, m_depth 8 and the new mask both before and after, and the record survives. An incomplete set such as Set8(nullptr, nullptr, nullptr, nullptr) still leaves depth 0, but now also drops the record of A. A brush at depth 0 has no target to forget, so its first binding leaves the record alone.

The comparison is by address, so an image whose contents are replaced behind the same pointer still needs an explicit ForgetBlended from whoever replaces them. A test should take the changed parts after a pen step and a repeated binding and expect true, then do the same after a switch to a second layer and after an unbind, and expect false with an empty list.

@@ -73,6 +73,11 @@
 // Calling Set8 with nulls clears the targets of all depths first, so pointers from an earlier
 // binding never remain beside the new ones.
 void CMangaBrush::Set32(CImageTile32* layer, CImageTile32* saved, CMangaDensity* density, CImageTile8* mask) {
+    // The target already bound: only the mask can be new, and what was blended still holds.
+    if (layer && layer == m_layer32 && saved == m_saved32 && density == m_density) {
+        m_mask = mask;
+        return;
+    }
     Set8(nullptr, nullptr, nullptr, nullptr);
     if (!layer || !saved || !density) return;
     m_layer32 = layer, m_saved32 = saved, m_density = density, m_mask = mask;
@@ -80,6 +85,15 @@
 }
 
 void CMangaBrush::Set8(CImageTile8* layer, CImageTile8* saved, CMangaDensity* density, CImageTile8* mask) {
+    // The target already bound, as in Set32. A null layer never matches, so the clearing calls of
+    // the other depths always go on to the code below.
+    if (layer && layer == m_layer8 && saved == m_saved8 && density == m_density) {
+        m_mask = mask;
+        return;
+    }
+    // The kept coverage and the changed parts describe the layer that is now left, whatever its
+    // depth. An unbound brush has no such layer, so a first binding forgets nothing.
+    if (m_depth != 0) ForgetBlended();
     m_layer32 = m_saved32 = nullptr;
     m_layer8 = m_saved8 = nullptr;
     m_layer1 = m_saved1 = nullptr;
@@ -95,6 +109,11 @@
 }
 
 void CMangaBrush::Set1(CImageTile1* layer, CImageTile1* saved, CMangaDensity* density, CImageTile8* mask) {
+    // The target already bound, as in Set32.
+    if (layer && layer == m_layer1 && saved == m_saved1 && density == m_density) {
+        m_mask = mask;
+        return;
+    }
     Set8(nullptr, nullptr, nullptr, nullptr);
     if (!layer || !saved || !density) return;
     m_layer1 = layer, m_saved1 = saved, m_density = density, m_mask = mask;
